The cp936 tests cover Decode and Encode, but nothing checks DecodeInto, CanEncode or HasSingleEncoding, although the header makes precise promises about them. A wrong unit count, a write past the caller's buffer, or a wrong answer about whether a text can be encoded or has a single encoding would go unnoticed.

Please cover these three functions. DecodeInto should be held to the existing decode rows and to its buffer limit. The two predicates should be held to what the decoder itself produces for each character it can yield, NUL aside, and to texts with an unencodable or replacement character.

The decode slot compares only cp936::Decode with the expected text, the round trip compares only the decoded result of Encode, and the question mark slot compares only the bytes that Encode returns. The header also declares DecodeInto, CanEncode and HasSingleEncoding, each with a contract in its comment. DecodeInto takes a raw char16_t buffer, so an error there can damage the caller's memory. HasSingleEncoding says when a text may be searched for directly in the encoded bytes, so a wrong true would probably make a search miss matches without any visible failure.

For DecodeInto I reuse the decode rows, because it is documented as doing the same as Decode. The contract gives the buffer room for as many units as there are input bytes, so I allocate one unit more than that, fill the buffer with '#', and check that the last unit is still '#' afterwards. Building the QString from the returned count checks the count and the contents together. For the row "a\xd0" the present slot only sees that Decode gives "a\uFFFD". With the new lines the buffer has three units, DecodeInto has to return 2, and the third unit has to remain '#'. A separate slot with its own inputs would only duplicate the rows, and a new row added later would then be missed by one of the two functions.

For the predicates I could write down a few characters that have two byte sequences in the code page, but that would put my own assumptions about the table into the test. The decoder can answer the question itself. I decode every single byte and every two-byte sequence, and whenever the result is exactly one unit other than U+FFFD, I count one source for that unit. A pair of ASCII bytes decodes to two units and is therefore not counted, and a stray lead byte decodes to U+FFFD and is not counted either. Single bytes are counted outside the inner loop, since counting them inside it would add 256 sources for each.

Each character with at least one source belongs to the code page, so CanEncode must be true for it and decoding its encoding must give it back. HasSingleEncoding must be true exactly when the count is 1. This does not depend on which characters have several sources, or on whether there are any. Checking that Encode reproduces one particular sequence would be too strict for a character with several, because the header does not say which one is chosen. On a mismatch the failure message gives the code point and the number of sequences, which is enough to find the table entry.

I skip units with no source in that loop. The header says plainly that an unencodable character makes CanEncode false, and a direct example pins that down better than a sweep. For HasSingleEncoding the wording about one byte sequence only is less explicit when there is no sequence at all, so I do not fix an answer there. I also start at unit 1, because NUL is hardly a character that anyone encodes as search text, and its decoding already has a row.

The question mark slot shows why CanEncode needs direct examples. Encode turns "a😀b" into "a?b", and the present lines check just that. The text "a?b" should encode to the same bytes, yet nothing is lost in that case. The new lines expect CanEncode to be false for the first text and true for the second, so an implementation that merely looks for '?' in the output would fail. The round-trip text, which already survives encoding and decoding, must be encodable as well, so I state that next to its comparison.

The sweep passes one character at a time, so it cannot show that a longer text is judged by all of its characters. Two short checks cover that for HasSingleEncoding: "19:30 abc" is plain ASCII and must be accepted, while "abc\uFFFD" must be rejected because of its last character. The only new dependency is the standard vector header, and the existing expectations stay as they are. The sweep decodes about 66,000 short inputs, which should be a small cost for a unit test.

@@ -1,6 +1,8 @@
 #include "common/cp936.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestCp936 : public QObject {
     Q_OBJECT
@@ -21,11 +23,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(cp936::Decode(bytes), text);
+
+        // One unit more than the room DecodeInto is promised: it must stay untouched.
+        std::vector<char16_t> units(size_t(bytes.size()) + 1, u'#');
+        const qsizetype written = cp936::DecodeInto(bytes.constData(), bytes.size(), units.data());
+        QCOMPARE(QString::fromUtf16(units.data(), written), text);
+        QVERIFY(units.back() == u'#');
     }
 
     void roundTrip() {
         const QString text = QStringLiteral("电视节目预告 08/01/15,19:30 新闻 ①€");
         QCOMPARE(cp936::Decode(cp936::Encode(text)), text);
+        QVERIFY(cp936::CanEncode(text));
     }
 
     // Where a character starts, against the decoder itself: a cut there decodes as the whole does.
@@ -54,7 +63,40 @@
         }
     }
 
-    void unencodableBecomesQuestionMark() { QCOMPARE(cp936::Encode(QStringLiteral("a😀b")), QByteArray("a?b")); }
+    // How many byte sequences give each character, counted with the decoder itself (NUL aside).
+    void encodingsOfCharacters() {
+        std::vector<int> sources(0x10000);
+        const auto count = [&sources](const QByteArray& bytes) {
+            const QString text = cp936::Decode(bytes);
+            if (text.size() == 1 && text != QStringLiteral("\uFFFD"))
+                ++sources[text.at(0).unicode()];
+        };
+        for (int first = 0; first < 0x100; ++first) {
+            count(QByteArray(1, char(first)));
+            for (int second = 0; second < 0x100; ++second) {
+                const char pair[] = {char(first), char(second)};
+                count(QByteArray(pair, 2));
+            }
+        }
+        for (int unit = 1; unit < 0x10000; ++unit) {
+            const int found = sources[size_t(unit)];
+            if (found == 0)
+                continue;
+            const QString text = QChar(char16_t(unit));
+            if (!cp936::CanEncode(text) || cp936::Decode(cp936::Encode(text)) != text
+                || cp936::HasSingleEncoding(text) != (found == 1))
+                QFAIL(qPrintable(QStringLiteral("U+%1 from %2 sequences").arg(unit, 4, 16, QLatin1Char('0')).arg(found)));
+        }
+        QVERIFY(cp936::HasSingleEncoding(QStringLiteral("19:30 abc")));
+        QVERIFY(!cp936::HasSingleEncoding(QStringLiteral("abc\uFFFD")));
+    }
+
+    void unencodableBecomesQuestionMark() {
+        QCOMPARE(cp936::Encode(QStringLiteral("a😀b")), QByteArray("a?b"));
+        QVERIFY(!cp936::CanEncode(QStringLiteral("a😀b")));
+        // A question mark of the text's own is no loss.
+        QVERIFY(cp936::CanEncode(QStringLiteral("a?b")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp936)
